When the link to the editor has to fall back or give up, the console rarely says why. A broken Info.plist is silently taken as 7.0, a version the XMEML lookup cannot use ends in a bare index message in the log, a failed sequence listing names no project and sometimes prints nothing, and malformed UTF-8 is replaced without a word. Each of these cases should leave a console message naming the file, version, project or place in the text and what happened. Returned values must stay as they are, and a missing editor is no error.

The code I am looking at makes several decisions on behalf of its callers when something is wrong, and it mostly keeps the reason to itself. The returned values are deliberate and documented, so I do not want to touch them. What is missing is the explanation, which belongs on the console because the neighbouring code already uses `consoleMessage` for its errors.

The first case is the version lookup. Today an Info.plist that cannot be opened and one that parses to something other than a dictionary both fall through to the same `7.0`. A dictionary without `CFBundleShortVersionString` gives a null string. None of the three prints anything, so a damaged installation looks exactly like an intact 7.0 or like no installation at all.

I separate those outcomes. If the open fails and the application path exists, the console gets the path of the Info.plist and the `errorString()` of the `QFile`. If the contents are no dictionary, I look at `infoPlist.error()` first, because a read that breaks off also leaves bytes that do not parse, and the file error is then the better explanation. If the version text is missing or empty, the message says that the version stays unknown, since `7.0` is not substituted there.

The existence check on the application matters. A machine without the editor reaches the same failing open, and there `7.0` is the normal answer. Reporting it as an error would put a false alarm on the console at each lookup, particularly on Linux, where there are no application bundles. So a missing application stays silent, while an existing bundle without an Info.plist is reported.

I also replace the `isValid()` test with a plain `toString()` on the value. An invalid `QVariant` converts to a null `QString`, so the absent key still gives null, and `maximumXMEMLVersion` still answers 1 for it through its `isNull()` check.

The second case is reading numbers out of the version. `integerValue` gives 0 for text that has no leading number, and 0 is a meaningful answer: a major version of 0 is below 5 and also below 7. For a version such as `beta`, `finalCutProMajorVersion` therefore returns 0 today and `sequencesInProject` quietly asks for the whole project. A small helper, `versionComponent`, keeps the same number but names the component, the full version and the value it was read as.

That helper tests whether the text starts with an ASCII digit, not whether the value is 0, because `0` is a perfectly good component. A component with leading white space is still read as its number, so the message prints the actual value and does not claim that it is 0. The helper stays quiet for an entirely empty version, because the lookup has already reported that one.

The third case is `maximumXMEMLVersion`. Take a version of `7`. The padding adds one `0` and stops, so there are two components, and reading the patch component throws `index 2 beyond bounds [0 .. 1]`. At present that text goes to `logException` and the function answers 0, but nothing mentions that the version was `7`. With the new lines the log entry is unchanged, and the console also says that no XMEML version follows from the editor version `7`, that 0 is the answer, and which index failed.

I considered making the padding complete, so that `7` would give 5. That is a change of result and not of reporting, and the import code uses this number when it fills in a version, so it deserves its own decision. I also leave the exception text alone and do not append the version to it, in case a test or a log reader relies on its wording. To have the version available in the handler I declare it before the `try` and assign it inside, so an exception from the lookup itself is still caught.

The fourth case is `sequencesInProject`. Missing data and empty data both return `nullopt` in silence, and the parse and XPath failures print `Error: ` followed by the parser's description, with no project and no hint of which step failed. The target discovery treats every `nullopt` alike, so the console is the place where the difference can show. I put the four failures through one local lambda that prints the kind of content requested, the project path and the problem, then returns `nullopt`. The fetching functions probably report their own failures too, but a line that ties the failure to this listing is still useful. A successful search that finds no named sequence remains a valid empty list and prints nothing.

The fifth case loses data. When the UTF-8 overload of `escapeCharactersInXMLString` meets malformed input, it decodes everything with U+FFFD in place of the bad bytes. Take `<name>Caf`, the single byte 0xE9 and `</name>`, which is 17 bytes of text saved as Latin-1. The byte announces a three-byte sequence, but `<` follows it, so it is malformed. The result is `<name>Caf&#65533;</name>` both today and with the new lines. Today nobody learns of it, whereas now the console reports byte 0xE9 at offset 9 of 17 bytes, after `<name>Caf`.

The excerpt is there because the import code passes a document through this function in pieces, so an offset alone does not locate the damage in the file. I take at most 40 bytes before the bad one and collapse the white space so that the message stays on one line. The cut may fall inside a multi-byte character, which then shows as U+FFFD at the front of the excerpt. That is harmless in a message, and decoding the whole prefix of a large document to avoid it would be wasteful. There is one message per call, because the function returns at the first malformed byte, and well-formed text never reaches that branch.

In all these messages the path, version and excerpt are passed as arguments for `%@` and never as part of a format, so a percent sign in a project name prints literally. I keep the `Error: ` prefix of the existing console messages.

Tests should first pin the unchanged results: `7.0` for an Info.plist that is no dictionary, a null version for a missing key, 0 for version `7`, and `&#65533;` for the Latin-1 byte. With a Qt message handler installed, they can then check that the console text contains the path, the version, the project or the offset. The most important negative check is that looking up the version with no application present prints nothing.

@@ -28,6 +28,20 @@
 int integerValue(const QString &text)
 {
     return int(std::clamp<qint64>(QFNumberReader::leadingInteger(text), INT_MIN, INT_MAX));
+}
+
+// Reads one component of an editor version. Text without a leading number counts as 0, which selects
+// the treatment of a very old editor, so the console names a component that does not start with a
+// digit. An empty version is left out: finalCutProVersionString has reported it already.
+int versionComponent(const QString &text, const QString &version)
+{
+    const int value = integerValue(text);
+    const bool startsWithDigit = !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    if (!startsWithDigit && !version.isEmpty())
+        consoleMessage(QFFormat::format(u"Error: \"%@\" in the editor version \"%@\" does not start "
+                                        u"with a digit and is read as %li",
+                                        text, version, value));
+    return value;
 }
 
 } // namespace
@@ -50,17 +64,35 @@
         application = applications.filePath(QStringLiteral("Final Cut Pro.app"));
 
     QFile infoPlist(QDir(application).filePath(QStringLiteral("Contents/Info.plist")));
-    // An unreadable Info.plist, or one that is not a dictionary, gives 7.0. A dictionary without
-    // CFBundleShortVersionString gives a null string.
-    if (infoPlist.open(QIODevice::ReadOnly)) {
-        const QVariant info = QFPropertyList::fromBytes(infoPlist.readAll());
-        if (info.typeId() == QMetaType::QVariantMap) {
-            const QVariant version =
-                info.toMap().value(QStringLiteral("CFBundleShortVersionString"));
-            return version.isValid() ? version.toString() : QString();
-        }
-    }
-    return QStringLiteral("7.0");
+    auto report = [&infoPlist](const QString &problem, const QString &outcome) {
+        consoleMessage(QFFormat::format(u"Error: No editor version in \"%@\" (%@): %@",
+                                        infoPlist.fileName(), problem, outcome));
+    };
+    // An unreadable Info.plist, or one that is not a dictionary, gives 7.0.
+    const QString assumedVersion = QStringLiteral("7.0");
+    const QString assumption = QFFormat::format(u"%@ is assumed", assumedVersion);
+    if (!infoPlist.open(QIODevice::ReadOnly)) {
+        // Without the application no editor is installed, which is no error.
+        if (QFileInfo::exists(application))
+            report(infoPlist.errorString(), assumption);
+        return assumedVersion;
+    }
+    const QVariant info = QFPropertyList::fromBytes(infoPlist.readAll());
+    if (info.typeId() != QMetaType::QVariantMap) {
+        // A read that broke off explains the unusable contents better than the contents do.
+        report(infoPlist.error() != QFile::NoError
+                   ? infoPlist.errorString()
+                   : QStringLiteral("the file is not a property-list dictionary"),
+               assumption);
+        return assumedVersion;
+    }
+    // A dictionary without CFBundleShortVersionString gives a null string.
+    const QString version =
+        info.toMap().value(QStringLiteral("CFBundleShortVersionString")).toString();
+    if (version.isEmpty())
+        report(QStringLiteral("CFBundleShortVersionString holds no text"),
+               QStringLiteral("the version stays unknown"));
+    return version;
 }
 
 int QFAppleEvents::finalCutProMajorVersion()
@@ -69,13 +101,14 @@
     // Null and empty both give 7. Otherwise 7.0.3 gives 7 through its first character.
     if (version.isEmpty())
         return 7;
-    return integerValue(version.left(1)); // the first character alone, by design
+    return versionComponent(version.left(1), version); // the first character alone, by design
 }
 
 int QFAppleEvents::maximumXMEMLVersion()
 {
+    QString version; // outside the try block, for the message of the catch
     try {
-        const QString version = finalCutProVersionString();
+        version = finalCutProVersionString();
         if (version.isNull())
             return 1; // an absent version reads as 0.0.0
         // Example: 6.0 splits into two components, gains one "0" and reads as 6.0.0. Three or more
@@ -88,12 +121,12 @@
             components << QStringLiteral("0");
         // An index past the components throws out_of_range, which the catch below logs before
         // answering 0. An empty version string splits into one empty component and ends this way.
-        auto component = [&components](qsizetype index) {
+        auto component = [&components, &version](qsizetype index) {
             if (index >= components.size())
                 throw std::out_of_range(QFFormat::format(u"index %li beyond bounds [0 .. %li]",
                                                          index, components.size() - 1)
                                             .toStdString());
-            return integerValue(components.at(index));
+            return versionComponent(components.at(index), version);
         };
         const int major = component(0);
         const int minor = component(1);
@@ -107,6 +140,10 @@
         return major == 6 ? 4 : 5;
     } catch (const std::exception &exception) {
         QFException::logException(exception, "+[QFAppleEvents maximumXMEMLVersion]");
+        // The exception knows only the index, so the console also gets the version behind it.
+        consoleMessage(QFFormat::format(u"Error: No XMEML version follows from the editor version "
+                                        u"\"%@\", the answer is 0: %@",
+                                        version, exception.what()));
     }
     return 0;
 }
@@ -115,25 +152,32 @@
 {
     // Before version 7 the whole project is fetched in place of the table of contents. Both calls
     // may launch the editor and open the project, and neither closes it.
-    const std::optional<QByteArray> data = finalCutProMajorVersion() < 7
-                                               ? getProjectXMLData(projectPath, true)
-                                               : getTOCData(projectPath, true);
-    if (!data || data->isEmpty())
+    const bool wholeProject = finalCutProMajorVersion() < 7;
+    const std::optional<QByteArray> data = wholeProject ? getProjectXMLData(projectPath, true)
+                                                        : getTOCData(projectPath, true);
+    // The caller gets the same nullopt for every failure, so the console tells them apart: what was
+    // asked of the editor, for which project, and what went wrong with it.
+    auto failure = [&projectPath, wholeProject](const QString &problem) {
+        const QString content =
+            wholeProject ? QStringLiteral("project XML") : QStringLiteral("table of contents");
+        consoleMessage(
+            QFFormat::format(u"Error: The %@ of \"%@\" %@", content, projectPath, problem));
         return std::nullopt;
+    };
+    if (!data)
+        return failure(QStringLiteral("could not be fetched from the editor"));
+    if (data->isEmpty())
+        return failure(QStringLiteral("came back empty from the editor"));
     QString error;
     std::shared_ptr<XmlDocument> document =
         XmlDocument::fromBytes(*data, XmlDocument::Parsing::Strict, &error);
-    if (!document) {
-        consoleMessage(QFFormat::format(u"Error: %@", error));
-        return std::nullopt;
-    }
+    if (!document)
+        return failure(QFFormat::format(u"cannot be parsed: %@", error));
     QList<XmlNode> sequences =
         document->node().nodesForXPath(QStringLiteral(".//sequence/name[1]/.."), &error);
     // The XPath call signals failure through a non-null error string, not through an empty result.
-    if (!error.isNull()) {
-        consoleMessage(QFFormat::format(u"Error: %@", error));
-        return std::nullopt;
-    }
+    if (!error.isNull())
+        return failure(QFFormat::format(u"cannot be searched for sequences: %@", error));
     // The nodes are only valid while their document lives, so the document travels with them.
     return QFSequenceList{std::move(document), std::move(sequences)};
 }
@@ -190,8 +234,19 @@
                          (codePoint < 0xd800 || codePoint > 0xdfff) && codePoint <= 0x10ffff;
             // The whole input is then decoded, with malformed bytes becoming U+FFFD, and escaped
             // through the UTF-16 form.
-            if (!wellFormed)
+            if (!wellFormed) {
+                // The input may be a piece of a document, so the offset alone does not find the
+                // place: up to 40 bytes of the text before it go along, on one line. Their first
+                // character may be cut, which only shows in the message.
+                const qsizetype start = std::max<qsizetype>(0, i - 40);
+                const QString before =
+                    QString::fromUtf8(utf8.sliced(start, i - start)).simplified();
+                consoleMessage(QFFormat::format(u"Error: Malformed UTF-8 byte 0x%02X at offset %li "
+                                                u"of %li bytes, after \"%@\": malformed bytes "
+                                                u"become U+FFFD",
+                                                byte, i, size, before));
                 return escapeCharactersInXMLString(QString::fromUtf8(utf8)).toUtf8();
+            }
         }
         if (escaped.isNull())
             escaped.reserve(size + size / 8);
